Floating conversions do not understand hexadecimal text. Given "0x1.8p3", the scan stores 0 and leaves "x1.8p3" in the input, although the scanf grammar is documented as C's and does not list this as a difference. Floating conversions should read hexadecimal numbers with an optional fraction and an optional binary exponent, correctly rounded to double, so that such values survive a round trip through text. The documented range limits should apply to them too. As with integers, "0x" without a hexadecimal digit should become no match instead of 0. Decimal and integer results must stay as they are.

The scanf family promises C's grammar with a short list of differences, and hexadecimal floating text is not on that list. C accepts it for every floating conversion, so this is a gap and not a documented choice. It matters because hexadecimal notation is the usual way to write a double as text without losing bits.

The cause is in how ScanFloat chooses a reader. After the infinity and NaN branches, everything else goes to ReadDecimal. ReadMantissa takes characters while IsDecimal holds, then looks for a point. For "0x1.8p3" it consumes the '0', sets any, and stops at 'x'. ReadDecimal puts the 'x' back and returns kOk with the value 0. The caller gets a successful conversion with the wrong number, and the next directive starts at "x1.8p3".

With the new code, the same text is recognised by its prefix. The digits 1 and 8 give bits equal to 24, the one fraction digit gives adjust equal to -4, and the written exponent is 3. The result is 24 times 2 to the power -1, which is 12, and the whole text is consumed.

The prefix has to be detected before ReadDecimal runs, but a Field is best treated as having one character of put-back, because the reader contract only speaks of putting back the character just read. Once I have read '0' and found that the next character is not 'x', I cannot return both. I therefore let the prefix reader report that a zero was consumed, and ReadDecimal starts with any set to that flag. Nothing else is lost, because an integer zero before the first significant digit changes neither digits nor adjust. So "0", "0.5" and "0e5" keep their present values.

ScanInteger already contains the same prefix logic inline: a '0', then 'x' or 'X', after which a real hexadecimal digit is required. I prefer one ReadHexPrefix for both conversions to a second copy. For integers the outcome is identical. A plain zero leaves digits true and selects octal when base is 0, while a full prefix sets base to 16 and leaves digits false, so "0x" alone is still no match there.

For the mantissa I considered a separate hexadecimal loop beside ReadMantissa. The structure would be the same twice: digits, an optional point, more digits. What differs is which characters are digits and how each one is accumulated. I therefore make ReadMantissa a template over the text type and move the accumulation into AddInteger and AddFraction. DecimalText keeps its present rules in those members: up to 24 significant digits, adjust raised for each dropped integer digit, and adjust lowered for kept fraction digits and for zeros before the first significant one.

Another tempting route is to collect the hexadecimal text and hand it to strtod. That needs a buffer for input of unbounded length, or some truncation rule, and the decimal point in that text would depend on the locale. Accumulating bits directly avoids both problems. Hexadecimal digits map exactly onto binary, so no power table or big arithmetic is needed.

HexText keeps 16 significant digits in a uint64_t. The first significant digit is nonzero, so a full significand has at least 61 bits, while a double keeps 53. At least 8 low bits are therefore rounded away, and the lowest one always lies below the bit that decides a tie. When a later digit is nonzero I set that lowest bit, which is enough to tell an exact tie from a value just above it. The conversion to double then rounds correctly in the default rounding mode.

An example shows why this is needed. "0x1.00000000000008" is exactly halfway between 1 and the next double, and it rounds to the even neighbour, 1. "0x1.000000000000080001" is slightly larger and has to round up to 1 plus 2 to the power -52. Its final 1 is the nineteenth digit, so dropping it silently would give 1 again. With the lowest bit set, the value lies above the midpoint and rounds up. Under the present code both inputs simply read as 0.

Scaling is done by std::ldexp, which is exact as long as the result is a normal double. The documented rule says that values with a decimal exponent outside -307 to 308 read as 0 or infinity. Overflow gives infinity from ldexp itself, so "0x1p1024" reads as infinity. At the lower end I return 0 for anything below 1e-307. As a consequence "0x1p-1022", about 2.2e-308, reads as 0 although a double could hold it. I accept that, because a hexadecimal spelling should not follow a different range rule from the decimal one. It also means that no subnormal result, which ldexp might round a second time, ever reaches the caller. Since ldexp may set errno on overflow or underflow, HexValue saves errno before the call and restores it afterwards.

The exponent after 'p' is written in decimal digits and counts powers of two, so ReadExponent can be reused as it is; only its comment needs to mention the second letter. Whatever it accepts after 'e', such as a missing digit, it then accepts after 'p' as well. That is probably more lenient than C, but the two notations should at least agree. In hexadecimal text 'e' is a digit, so "0x1e5" reads as 485 and not as a scaled 1.

Two changes are noticeable to callers beyond the new values. A field such as "0x" or "0x." used to read as 0 with the 'x' left over, and it now stops the scan, because a prefix without a digit is no number. A format like "%fx%f" applied to "0x480" used to give 0 and 480. It now reads 1152 in the first conversion and fails at the literal 'x'. C's grammar behaves this way as well, and "640x480" is unaffected because its first digit is not a zero followed by 'x'.

The field width needs no special handling, because every character still goes through Field::Next. With a width of 1, "0x10" reads as 0 and leaves the 'x', since the prefix reader gets kExhausted after the '0'. With a width of 2 the prefix uses up the field, no digit follows, and the result is no match. With a width of 3, "0x1F" reads as 1 and leaves the 'F'.

Tests should pin "0x1.8p3" as 12, "0x.8" as 0.5, "-0X1P-1" as -0.5 and "0x1e5" as 485, together with the two rounding inputs above. They should also cover "0x1p1024" as infinity, "0x1p-1022" as 0 and errno being unchanged after both. For the shared parts, decimal inputs such as "0", "0.0012" and one with more than 24 integer digits should keep their values, and integer scans of "0x1F", "017" and "0x" should behave as before. The width cases 1, 2 and 3 complete the set.

@@ -1,6 +1,8 @@
-// Numbers for the scanning core. Floating text is reduced to at most 24
-// significant digits D and a decimal exponent E; small cases are computed
-// exactly in double arithmetic, the rest by strtod of "De<E>".
+// Numbers for the scanning core. Decimal floating text is reduced to at most
+// 24 significant digits D and a decimal exponent E; small cases are computed
+// exactly in double arithmetic, the rest by strtod of "De<E>". Hexadecimal
+// floating text is reduced to a 64-bit integer and a power of two, which
+// ldexp combines.
 #include "core/stdc/ScanfCore.h"
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 constexpr int kMaxNanLetters = 32;
 constexpr int kMaxExactDigits = 15; // below 2^53: D is exact as a double
 constexpr int kMaxExactPower = 22; // 10^22 is the largest exact power of ten
+constexpr int kMaxHexDigits = 16; // as many as 64 bits hold
+constexpr double kMinHexMagnitude = 1e-307; // smaller values read as 0, as in decimal text
 
 // Every entry is exactly representable, so a single multiply or divide in ComposeValue gives a
 // correctly rounded result.
@@ -27,6 +31,11 @@
 bool IsDecimal(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexadecimal(int c)
+{
+    return DigitValue(c) < 16;
 }
 
 int LowerAscii(int c)
@@ -53,6 +62,21 @@
     if (c == '+' || c == '-')
         c = field.Next();
     return c;
+}
+
+// Reads "0x" or "0X" if c starts it; c becomes the first character not used. Without the 'x', a
+// '0' is consumed all the same, and zero reports it as a digit of the number.
+bool ReadHexPrefix(Field& field, int& c, bool& zero)
+{
+    zero = c == '0';
+    if (!zero)
+        return false;
+    c = field.Next();
+    if (LowerAscii(c) != 'x')
+        return false;
+    zero = false;
+    c = field.Next();
+    return true;
 }
 
 // "INF" or "INFINITY" after its 'i'.
@@ -98,39 +122,90 @@
     int count = 0;
     int adjust = 0; // added to the written exponent
     bool any = false;
-};
-
-// Mantissa digits; returns the character after them.
-int ReadMantissa(Field& field, int c, DecimalText& text)
-{
+
+    static bool IsDigit(int c) { return IsDecimal(c); }
+
     // Leading zeros are skipped. Integer digits past the 24th are dropped, each raising adjust by
     // one; for example, 26 integer digits keep 24 with adjust 2.
-    for (; IsDecimal(c); c = field.Next()) {
-        text.any = true;
-        if (text.count == 0 && c == '0')
-            continue;
-        if (text.count < kMaxSignificantDigits)
-            text.digits[text.count++] = char(c);
+    void AddInteger(int c)
+    {
+        any = true;
+        if (count == 0 && c == '0')
+            return;
+        if (count < kMaxSignificantDigits)
+            digits[count++] = char(c);
         else
-            ++text.adjust;
-    }
+            ++adjust;
+    }
+
+    // Each fraction digit that is kept, and each zero before the first significant one, lowers
+    // adjust; later digits are dropped. Example: "0.0012" keeps 12 with adjust -4, giving 12e-4.
+    void AddFraction(int c)
+    {
+        any = true;
+        if (count == 0 && c == '0') {
+            --adjust;
+        } else if (count < kMaxSignificantDigits) {
+            digits[count++] = char(c);
+            --adjust;
+        }
+    }
+};
+
+// The value is bits times 2 to the written exponent plus adjust. Example: "0x1.8" has bits 24
+// and adjust -4.
+struct HexText {
+    uint64_t bits = 0;
+    int count = 0; // significant digits in bits
+    int adjust = 0; // added to the written exponent
+    bool any = false;
+
+    static bool IsDigit(int c) { return IsHexadecimal(c); }
+
+    // Returns whether the digit was shifted into bits. After 16 significant digits, a nonzero
+    // digit only sets the lowest bit, so that HexValue does not take the value for a tie.
+    bool Keep(int c)
+    {
+        any = true;
+        int digit = DigitValue(c);
+        if (count == kMaxHexDigits) {
+            if (digit != 0)
+                bits |= 1;
+            return false;
+        }
+        bits = bits * 16 + uint64_t(digit);
+        if (bits != 0)
+            ++count;
+        return true;
+    }
+
+    void AddInteger(int c)
+    {
+        if (!Keep(c))
+            adjust += 4;
+    }
+
+    void AddFraction(int c)
+    {
+        if (Keep(c))
+            adjust -= 4;
+    }
+};
+
+// Mantissa digits with an optional point; returns the character after them.
+template <class Text> int ReadMantissa(Field& field, int c, Text& text)
+{
+    for (; Text::IsDigit(c); c = field.Next())
+        text.AddInteger(c);
     if (c != '.')
         return c;
-    // Each fraction digit that is kept, and each zero before the first significant one, lowers
-    // adjust; later digits are dropped. Example: "0.0012" keeps 12 with adjust -4, giving 12e-4.
-    for (c = field.Next(); IsDecimal(c); c = field.Next()) {
-        text.any = true;
-        if (text.count == 0 && c == '0') {
-            --text.adjust;
-        } else if (text.count < kMaxSignificantDigits) {
-            text.digits[text.count++] = char(c);
-            --text.adjust;
-        }
-    }
+    for (c = field.Next(); Text::IsDigit(c); c = field.Next())
+        text.AddFraction(c);
     return c;
 }
 
-// Exponent after 'e' or 'E'; returns the character after it.
+// Exponent in decimal digits after 'e' or 'E', or after the 'p' or 'P' of hexadecimal text;
+// returns the character after it.
 int ReadExponent(Field& field, int& exponent)
 {
     bool negative = false;
@@ -185,9 +260,22 @@
     return ComposeValue(text, exponent);
 }
 
-ScanResult ReadDecimal(Field& field, int c, double& value)
+double HexValue(const HexText& text, int writtenExponent)
+{
+    // The conversion to double is the one rounding step: 16 significant digits are at least 61
+    // bits, so the lowest bit lies below the one that decides a tie. ldexp is exact for every
+    // result that is not replaced by 0 or infinity, but it may set errno.
+    int savedErrno = errno;
+    double value = std::ldexp(double(text.bits), writtenExponent + text.adjust);
+    errno = savedErrno;
+    return value < kMinHexMagnitude ? 0.0 : value;
+}
+
+// zero tells that a '0' before c was already read.
+ScanResult ReadDecimal(Field& field, int c, bool zero, double& value)
 {
     DecimalText text;
+    text.any = zero;
     c = ReadMantissa(field, c, text);
     // A field with no digit at all, such as "." or "e5", is no match.
     if (!text.any) {
@@ -199,6 +287,24 @@
         c = ReadExponent(field, exponent);
     field.PutBack(c);
     value = DecimalValue(text, exponent);
+    return ScanResult::kOk;
+}
+
+// Hexadecimal text after its "0x"; c is the character after the prefix.
+ScanResult ReadHexadecimal(Field& field, int c, double& value)
+{
+    HexText text;
+    c = ReadMantissa(field, c, text);
+    // A prefix with no digit after it, such as "0x" or "0x.", is no match.
+    if (!text.any) {
+        field.PutBack(c);
+        return ScanResult::kStop;
+    }
+    int exponent = 0;
+    if (c == 'p' || c == 'P')
+        c = ReadExponent(field, exponent);
+    field.PutBack(c);
+    value = HexValue(text, exponent);
     return ScanResult::kOk;
 }
 
@@ -213,16 +319,11 @@
     bool digits = false;
     // A leading 0 counts as a digit for bases 0 and 16. A following x or X switches to hex and
     // then needs a hex digit, so "0x" alone is no match; for base 0, a 0 otherwise selects octal.
-    if ((base == 0 || base == 16) && c == '0') {
-        digits = true;
-        c = field.Next();
-        if (c == 'x' || c == 'X') {
+    if (base == 0 || base == 16) {
+        if (ReadHexPrefix(field, c, digits))
             base = 16;
-            digits = false;
-            c = field.Next();
-        } else if (base == 0) {
+        else if (base == 0 && digits)
             base = 8;
-        }
     }
     base = base == 0 ? 10 : base;
     value = 0;
@@ -257,7 +358,11 @@
         value = std::numeric_limits<double>::quiet_NaN();
         result = ReadNan(field) ? ScanResult::kOk : ScanResult::kStop;
     } else {
-        result = ReadDecimal(field, c, value);
+        bool zero = false;
+        if (ReadHexPrefix(field, c, zero))
+            result = ReadHexadecimal(field, c, value);
+        else
+            result = ReadDecimal(field, c, zero, value);
     }
     if (negative)
         value = -value;
